The hint tests in play only partly cover when a hint ends and when H is ignored. A hint that is already on show is only checked against a move of its piece, although an undo, a redo and a restart must take it away too. Pressing H while a piece is moving, while a search is running, or while a hint is on show is not checked at all. Please cover these cases, so that a stale arrow or a needlessly restarted search is caught by the tests. The existing checks must all stay.

The header of the hint in play makes two promises. The first is that the arrow stays until the position changes, and it names a move, an undo or redo, a restart or another level. The second is that a hint can be asked for only while every piece is at rest, and not again while one is being worked out or shown. The tests should hold the game to both promises, and at present they do so only in part.

For the first promise, the test of the shown arrow starts a search with a ready answer, the move of the ball on (13, 10) upwards, and finds the arrow above that cell. It then sends the ball up and expects the status `Idle`. That is one way for a position to change. If a restart left a found hint in place, this test would still pass.

For the second promise, nothing in the test of the shown arrow or in the test of a running search presses H again. The first goes straight from counting one arrow to the move. The second goes straight from the text "Thinking..." to the move. If `askForHint` lost its condition on the status, a second H would silently throw away a running search, and neither place would notice.

I want to place each check where its situation already exists. The shown hint and the running search are both set up in existing tests, so pressing H there costs a few lines. The other two situations, a position changed by other means and a ball on its way, need their own sequence of moves. They get a test each, so that a failure names the rule that broke.

Three steps recur in the new cases, so they belong in the fixture. `showHint` starts a search whose function returns the given move at once, runs frames until the result is taken, and expects `Found`. `expectNoHint` clears the recordings, runs one frame, and expects `Idle` and no arrow quads. It takes a word for the event, because the same expectations follow three different events. `clickBar` presses a button of the play bar.

The test of the shown arrow can use `showHint` as well, since its opening lines are exactly that sequence. Its log check for "Hint: 13 10 up" stays directly after the search, before the recordings are cleared. The later assertion of `Found` after one more frame also stays, so the test is as strict as before and merely shorter.

A canned answer is better here than the real solver. These cases are about how long a hint lives, not about which move it names. The solver would tie them to its budget and to its choice on this hall. The hint passed to `showHint` always names a cell on which a ball stands in that position: (10, 16) after the first ball has gone up, and (13, 10) once that move is undone.

The test for a changed position starts with the ball sent up, which makes the move count 1. With a hint on show, U brings `moves()` to 0 and the hint must be gone. With another hint on show, a redo brings the count to 1 and must remove that hint. With a third, R brings the count to 0 and must do the same. Checking the count matters, because otherwise a key press that did nothing would only show up as a confusing hint failure.

The redo goes through the play bar. The bar has a button for it, and the declarations I know of name the undo keys and R but no key for redo. I do not want to write a guessed x coordinate into the test, so `clickBar` scans along y = 915 in steps of 2 until `playBarButtonAt` gives the wanted button. It then clicks 8 units further in. The existing tests click the hint button at that same height. That the other buttons share the row is an inference from the bar lying along the bottom edge, and a wrong guess fails with its own message.

Timing needs some care with the redo. A bar button acts on the release, which is the second frame of a click, and a redo sets a piece moving instead of putting a state in place. So `clickBar` runs three frames, and the test then calls `runUntilRest`. Without that, the next hint could start while the ball still moves, and the game would be right to drop it.

For the moving ball I rely on the speed in the rules: 4 units per frame, with a cell 44 units wide. `send` runs the launching frame, one more frame follows, and `press` runs two. The ball has then covered at most 16 units, well short of the neighbouring cell. The test still asserts that play is not at rest after H, so that it cannot pass for the wrong reason if the hall or the speed ever changes.

After that press, the status must be `Idle` and no line beginning "Hint asked" may be in the log. Both are checked again once the ball rests, because a key press that was kept and served later would also break the rule. A second H at rest must then log "Hint asked: Tessmark 1" and leave `Idle`. That shows the first press was refused because of the movement. I do not expect `Found` there, as the solver's answer for this position is not the subject, and `finish` ends the search before the test does.

In the running search, H must leave the status at `Searching`, but that alone proves little, because a freshly started search would have the same status. The telling check is that `stopped` is still false. `HintSearch::start` stops and waits for an earlier search first, so a restart would leave its mark there, provided the search function sets the flag when it sees the stop request, as `seesStop` suggests. For the shown hint, the same role falls to the log: `Found` together with no "Hint asked" line since the recordings were cleared.

In concrete terms, take a hint for (10, 16) on show when R is pressed. Under the present lines no test reaches that state, so a leftover arrow passes. With the new test, a leftover hint gives `Found` where `Idle` is expected and at least one arrow quad where 0 is expected, and the message says "after a restart". The game itself does not change. As the program already documents this behaviour, I expect every new check to hold as it stands.

@@ -63,6 +63,33 @@
             run(1);
         }
     }
+    // Puts the hint on show, as a search that found it at once.
+    void showHint(const HintMove& hint) {
+        game.hint.start(game.play, game.history.generation(),
+                        [hint](const PlayState&, const std::atomic<bool>&) {
+                            return std::optional<HintMove>(hint);
+                        });
+        runWhileSearching();
+        EXPECT_EQ(game.hint.status(), HintSearch::Status::Found);
+    }
+    // The hint is gone, and its arrow with it.
+    void expectNoHint(const char* after) {
+        headless().clearRecordings();
+        run(1);
+        EXPECT_EQ(game.hint.status(), HintSearch::Status::Idle) << "after " << after;
+        EXPECT_EQ(arrowQuads(), 0) << "after " << after;
+    }
+    // Clicks a button of the play bar, found along the bar.
+    void clickBar(PlayBarButton button) {
+        for (float x = 0; x < game.baseWidth; x += 2) {
+            if (playBarButtonAt(x, 915) == button) {
+                clickAt(x + 8, 915);
+                run(3); // the press, the release and a frame for what it set going
+                return;
+            }
+        }
+        ADD_FAILURE() << "the button is not on the bar";
+    }
 };
 
 TEST_F(PlayHintTest, HAsksTheSolverForAHintAndTheBarSaysWhenThereIsNone) {
@@ -97,22 +124,42 @@
 }
 
 TEST_F(PlayHintTest, AHintShowsAsAnArrowOnItsPieceUntilThePieceMoves) {
-    game.hint.start(game.play, game.history.generation(),
-                    [](const PlayState&, const std::atomic<bool>&) {
-                        return std::optional<HintMove>(HintMove{13, 10, Direction::Up});
-                    });
-    runWhileSearching();
+    showHint(HintMove{13, 10, Direction::Up});
     EXPECT_TRUE(logged("Hint: 13 10 up"));
     headless().clearRecordings();
     run(1);
     ASSERT_EQ(game.hint.status(), HintSearch::Status::Found);
     EXPECT_EQ(arrowsAbove(cellCentre(13), cellCentre(10)), 1);
 
+    // H asks for nothing more while the hint is on show.
+    press('H');
+    EXPECT_EQ(game.hint.status(), HintSearch::Status::Found);
+    EXPECT_FALSE(logged("Hint asked"));
+
     sendToRest(13, 10, ::keyUp);
     EXPECT_EQ(game.hint.status(), HintSearch::Status::Idle);
     headless().clearRecordings();
     run(1);
     EXPECT_EQ(arrowQuads(), 0);
+}
+
+TEST_F(PlayHintTest, AnUndoARedoAndARestartEachTakeAHintOnShowAway) {
+    sendToRest(13, 10, ::keyUp);
+    showHint(HintMove{10, 16, Direction::Up});
+    press('U');
+    EXPECT_EQ(game.history.moves(), 0);
+    expectNoHint("an undo");
+
+    showHint(HintMove{13, 10, Direction::Up});
+    clickBar(PlayBarButton::Redo);
+    runUntilRest();
+    EXPECT_EQ(game.history.moves(), 1) << "the move made again";
+    expectNoHint("a redo");
+
+    showHint(HintMove{10, 16, Direction::Up});
+    press('R');
+    EXPECT_EQ(game.history.moves(), 0);
+    expectNoHint("a restart");
 }
 
 TEST_F(PlayHintTest, AMoveOrAnUndoStopsASearchInProgress) {
@@ -135,6 +182,9 @@
     run(10);
     EXPECT_EQ(game.hint.status(), HintSearch::Status::Searching) << "the game plays on meanwhile";
     EXPECT_STREQ(hintButtonText(), "Thinking...");
+    press('H');
+    EXPECT_EQ(game.hint.status(), HintSearch::Status::Searching);
+    EXPECT_FALSE(stopped.load()) << "H leaves the running search alone";
     sendToRest(13, 10, ::keyUp);
     EXPECT_TRUE(seesStop());
     run(1);
@@ -149,6 +199,23 @@
     run(1);
     EXPECT_EQ(game.hint.status(), HintSearch::Status::Idle);
     EXPECT_EQ(arrowQuads(), 0);
+}
+
+TEST_F(PlayHintTest, HAsksForNothingUntilEveryPieceRests) {
+    send(13, 10, ::keyUp);
+    run(1);
+    press('H');
+    ASSERT_FALSE(allAtRest(game.play)) << "the ball is still on its way";
+    EXPECT_EQ(game.hint.status(), HintSearch::Status::Idle);
+    EXPECT_FALSE(logged("Hint asked"));
+    runUntilRest();
+    EXPECT_EQ(game.hint.status(), HintSearch::Status::Idle) << "the key is not kept for later";
+    EXPECT_FALSE(logged("Hint asked"));
+
+    press('H');
+    EXPECT_TRUE(logged("Hint asked: Tessmark 1"));
+    EXPECT_NE(game.hint.status(), HintSearch::Status::Idle);
+    game.hint.finish(); // what the solver says of this position does not matter here
 }
 
 TEST_F(PlayHintTest, ABrokenBallShowsTheLineAndItsWordsTakeTheMoveBack) {
